When the kept tables check fails for several tables, its detail describes the first problem and then only counts the rest, as in "(and 2 more tables)". The person reading it cannot tell which other tables to look at, and has to repair the first one and verify again to learn the next. The detail should also name the other failing tables, in the same order as they are checked off, straight after the count. The line must stay readable when many tables fail, so five further names are enough, with "..." after them when there are more. A single failing table and a passing check read as they do today.

The check's result is built in kept_tables from work.problems, which holds one text per table, empty when the table is as before. The present loop copies the first non-empty text into check.detail and otherwise only increments a counter called failing. Once the loop ends, that number is all that is left of the second and later problems. The detail can therefore say how many more tables fail, but not which ones.

This matters because the first failing table is not necessarily the one that explains the trouble. A table that could not be compared because of a platform::Error can come before one that is really missing, and the second is then hidden behind "(and 1 more table)". The information has already been computed, since every table's comparison has written its own text, so throwing the names away saves no work.

The names are available without any new bookkeeping. KeptTables declares problems as being per table, so the index of a failing problem is also the index of its name in work.tables. I collect those indexes in failing_tables instead of counting, and the vector then answers three questions: whether anything fails, which problem comes first, and which tables follow. The tables are kept in name order, so the names come out sorted and the leading problem is the same one as today.

I considered joining the full problem texts instead of the names. Each text can carry a row number, a column value and row counts, or the description of an engine error, so a few of them together would make a very long line in a report that gives each check one line. The first problem in full plus the names of the others is a better balance: the reader knows where to look, and the details are in the archive. I also leave aside any grouping by kind of failure, because the problems are plain strings and telling the kinds apart would mean parsing translated text.

The number of names needs a limit. If something goes wrong with a whole archive, every kept table can fail, and listing them all would bury the first problem. I set kNamedTables to 5 and append ", ..." when more tables fail than that. The dots do not need to say how many names are left out, because the count in front already gives the full number of further tables.

The position of the names is deliberate. I put them after the closing parenthesis, as ": A, B", and leave the two trn patterns exactly as they are. Changing the patterns to include a list would create new message keys, and the Italian text would fall back to English until the catalogue followed. Table names, commas and dots need no translation, so appending them outside the pattern keeps the sentence in the user's language. It also means that anything looking for "(and 1 more table)" inside the detail still finds it.

Take three missing tables, CLIENTI, FORNITORI and PAGAMENTI. The present lines give "CLIENTI: missing (and 2 more tables)" in English. With the new lines failing holds three indexes, more is 2, and the detail becomes "CLIENTI: missing (and 2 more tables): FORNITORI, PAGAMENTI". The plural form is still chosen from the number of further tables, so two failing tables give the singular "(and 1 more table)" followed by one name.

Now take seven missing tables, T1 to T7. The present detail is "T1: missing (and 6 more tables)". The new one is "T1: missing (and 6 more tables): T2, T3, T4, T5, T6, ...". With six failing tables, more is exactly 5, named equals more, and no dots appear. With one failing table further_failing returns an empty string, so the detail is just that table's problem, as before. With none, the else branch is reached as before, and its count of tables as in the closing year is untouched.

The signature of kept_tables does not change, and verify_companies keeps putting its Check among the others. What a caller notices is the longer detail when two or more tables fail; check.ok is set to false in exactly the same cases. The report is documented as showing text read from the archives escaped, so the extra names are probably covered like the table name that already leads the detail, though that is worth checking with an odd table name.

A test can fill a KeptTables by hand, with tables and problems of equal length, and needs no database. It should pin down one failing table with no suffix, two failing tables with the singular form and one name, a passing table between two failing ones so that an index mix-up would show, and the boundary at five and six further tables for the dots. A case where every problem is empty should confirm that ok stays true and that no names appear.

@@ -1,6 +1,9 @@
 #include "verify/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounting/carry_mark.h"
 #include "archive/initialisation.h"
@@ -14,6 +17,10 @@
 using archive::kScheduleTable;
 
 namespace {
+
+// How many failing tables the check names after the first, whose problem it
+// tells in full: the detail is one line of the report.
+constexpr std::size_t kNamedTables = 5;
 
 // The stock columns, upper case: the carry-overs rewrite them.
 std::set<std::string> stock_columns() {
@@ -40,6 +47,34 @@
   } catch (const platform::Error& e) {
     return fill_in(tr("{1}: cannot be compared ({2})"), {table, e.description()});
   }
+}
+
+// The tables of `work` with a problem, as indexes into its tables, in name
+// order.
+std::vector<std::size_t> failing_tables(const KeptTables& work) {
+  std::vector<std::size_t> failing;
+  for (std::size_t i = 0; i < work.problems.size(); ++i) {
+    if (!work.problems[i].empty()) failing.push_back(i);
+  }
+  return failing;
+}
+
+// How many tables fail after the first of `failing`, and their names, "..."
+// standing for those past kNamedTables; "" when the first fails alone.
+std::string further_failing(const KeptTables& work, const std::vector<std::size_t>& failing) {
+  if (failing.size() < 2) return "";
+  const std::size_t more = failing.size() - 1;
+  const auto n = static_cast<long long>(more);
+  std::string text = " ";
+  text += counted(trn("(and {1} more table)", "(and {1} more tables)", form_of(n)), n);
+  text += ": ";
+  const std::size_t named = std::min(more, kNamedTables);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += work.tables[failing[i]];
+  }
+  if (named < more) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -80,20 +115,14 @@
   }
 }
 
+// The check's result: the first failing table's problem in full and the
+// other failing tables by name, or how many tables are as they were.
 Check kept_tables(const KeptTables& work) {
   Check check{tr_noop("kept tables"), true, ""};
-  long long failing = 0;
-  for (const std::string& problem : work.problems) {
-    if (problem.empty()) continue;
-    if (++failing == 1) check.detail = problem;
-  }
-  if (failing > 0) {
+  const std::vector<std::size_t> failing = failing_tables(work);
+  if (!failing.empty()) {
     check.ok = false;
-    if (failing > 1) {
-      check.detail += ' ';
-      check.detail += counted(
-          trn("(and {1} more table)", "(and {1} more tables)", form_of(failing - 1)), failing - 1);
-    }
+    check.detail = work.problems[failing.front()] + further_failing(work, failing);
   } else {
     const auto tables = static_cast<long long>(work.tables.size());
     check.detail = counted(trn("{1} table as in the closing year",
